The seeded run options in the differential tests do not vary independently. In the streaming case, each chunk size always comes with the same filter, although the case is called AnyChunkSizeAndFilter. For a log cut in two, most distinct-line, line-length and byte limits are tried with only some of the filter and thread settings.

A fault that needs one of the missing combinations would go unnoticed. Over the seeds used, each chunk size should meet both filters, and each limit value should meet both filters on one and two threads. It is fine if existing seeds give different options. The guarantee for cut logs should have its own test.

Both places derive several options from one seed by taking remainders. Remainders are independent only when their moduli have no common factor. In the AnyChunkSizeAndFilter case the chunk is 1 + seed % 70 and the filter follows seed % 2. Since 70 is even, the parity of the seed decides the parity of the chunk, so odd sizes always run with FilterKernel::Portable and even ones with FilterKernel::Best. The present comment even describes this, yet the name of the case promises any size with any filter.

CutInTwo has the same flaw in its limits. It sets parallel from seed % 4, kernel from seed % 3 and the kind of limit from seed % 5. The distinct limit is 1 + seed % 4, so two threads always come with a limit of exactly 1, and limits 2 to 4 only ever run on one thread. The longest limit is seed % 30, which fixes seed % 3 and therefore the filter. It also fixes the parity of the seed, so an odd length limit never meets two threads. The bytes limit is seed % 60, which fixes everything: each value belongs to one filter and one threading. Only the lines limit, seed % 7, is free of this.

Running more seeds does not help, because the remainders are tied together for any seed. The cure is to choose moduli that share no factor with 4, 3 and 5. The lines limit already works that way, so I follow it: 7 for distinct, and 31 for longest and bytes. For the chunk, 71 instead of 70 is enough, because 71 is odd and the filter depends only on parity.

I considered drawing the options from the tests' own Random generator. That would break the ties too, but it would give up the exact cycle of threads, filter and kind of limit, and full coverage would become a matter of luck. The LogMaker in the random cases probably starts its generator from the same seed as well, so a second generator with that seed would repeat its draws. Plain remainders avoid both problems, and I can work out the options of a seed by hand.

The ranges need some care. With seed % 5 fixed, the old longest values are 3, 8 and so on up to 28, and the old bytes values are 4, 9 and so on up to 59. I use 1 + seed % 31 for longest, which gives 1 to 31. For bytes, a modulus of 61 would need 60 × 61 = 3660 seeds for a full cycle, more than the 3000 of the CutInTwo case. 1 + 2 * (seed % 31) gives the odd values from 1 to 61 and completes its cycle after 1860 seeds. Adding one keeps both limits above zero, as they are today; a limit of zero is still tried for lines.

Seed 12 shows the difference for the distinct limit. It selects two threads, the portable filter and the distinct limit, and today the limit is 1 + 12 % 4 = 1, as for any other seed with two threads. With the new modulus it is 1 + 12 % 7 = 6. For chunks, seed 71 gives size 2 with the best filter today. With 71 as the modulus it gives size 1 with the best filter, and seed 142 gives size 1 with the portable one, a pair of runs on the same size that cannot occur now.

Such a tie is easy to bring back by adjusting a number, so a test should pin it down for CutInTwo. It goes through seeds 1 to 3000 and collects, for each kind of limit, the distinct triples of value, threading and filter. Each value must appear in four settings, so I expect 28 triples each for lines and distinct, and 124 each for longest and bytes. The present formulas would give only 8, 9 and 12 triples for distinct, longest and bytes. The test needs the standard set and tuple headers and does not run the analysis, so it costs almost nothing.

I leave the chunk case without a test of its own. Its options are made in a lambda inside the parameter list, and the pairing repeats every 142 seeds, so its 1500 logs go through all pairs ten times. Both comments with worked examples have to change as well, since their seeds now give other values. The comparison with the reference run stays as strict as before; only the options chosen for a given seed differ, and the program should give the reference outcome under any of them.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/classify.h"
@@ -75,12 +77,14 @@
     options.parallel = seed % 4 == 0;
     options.kernel = seed % 3 == 0 ? FilterKernel::Portable : FilterKernel::Best;
     // At most one limit is changed for a seed, and a multiple of 5 leaves them all at their
-    // defaults. Seed 7 takes the second line and allows 1 + 3 = 4 distinct lines; seed 21 takes
-    // this one and allows 0 lines.
+    // defaults. The values repeat every 7 or 31 seeds, numbers without a common factor with the
+    // 4, 3 and 5 that pick threads, filter and kind of limit, so that each value meets both
+    // filters on one and on two threads. Seed 12 takes the second line and allows 1 + 5 = 6
+    // distinct lines; seed 21 takes this one and allows 0 lines.
     if (seed % 5 == 1) options.limits.lines = seed % 7;
-    if (seed % 5 == 2) options.limits.distinct = static_cast<std::uint32_t>(1 + seed % 4);
-    if (seed % 5 == 3) options.limits.longest = seed % 30;
-    if (seed % 5 == 4) options.limits.bytes = seed % 60;
+    if (seed % 5 == 2) options.limits.distinct = static_cast<std::uint32_t>(1 + seed % 7);
+    if (seed % 5 == 3) options.limits.longest = 1 + seed % 31;
+    if (seed % 5 == 4) options.limits.bytes = 1 + 2 * (seed % 31);
     return options;
 }
 
@@ -95,6 +99,29 @@
            std::to_string(options.limits.distinct) + " distinct, " +
            std::to_string(options.limits.longest) + " longest, " +
            std::to_string(options.limits.bytes) + " bytes";
+}
+
+// Guards the arithmetic of CutInTwo: a limit whose value also decided the threads or the filter
+// would leave combinations that no seed ever tries.
+TEST(CutInTwoTest, GivesEachLimitToBothFiltersOnOneAndTwoThreads) {
+    using Setting = std::tuple<std::uint64_t, bool, FilterKernel>;
+    std::set<Setting> lines, distinct, longest, bytes;
+    // The seeds of the random logs that are cut in two.
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        const RunOptions options = CutInTwo(seed);
+        const auto add = [&options](std::set<Setting>& seen, std::uint64_t limit) {
+            seen.emplace(limit, options.parallel, options.kernel);
+        };
+        if (seed % 5 == 1) add(lines, options.limits.lines);
+        if (seed % 5 == 2) add(distinct, options.limits.distinct);
+        if (seed % 5 == 3) add(longest, options.limits.longest);
+        if (seed % 5 == 4) add(bytes, options.limits.bytes);
+    }
+    // Each value in four settings: two filters, each on one and on two threads.
+    EXPECT_EQ(lines.size(), 7u * 4u);
+    EXPECT_EQ(distinct.size(), 7u * 4u);
+    EXPECT_EQ(longest.size(), 31u * 4u);
+    EXPECT_EQ(bytes.size(), 31u * 4u);
 }
 
 // The log is a std::string because it may hold NUL bytes; the name alone is printed for a case.
@@ -372,11 +399,11 @@
                                     [](std::uint64_t seed) {
                                         // The two values are positional and rely on chunk and
                                         // kernel being the first members of RunOptions. Sizes run
-                                        // from 1 to 70, odd ones with the portable filter and even
-                                        // ones with the best: seed 71 gives chunk 2 and the best
-                                        // filter.
+                                        // from 1 to 71, an odd count, so that a size comes back
+                                        // with the other filter: seed 71 gives chunk 1 and the
+                                        // best filter, seed 142 chunk 1 and the portable one.
                                         return std::optional<RunOptions>(RunOptions{
-                                            1 + seed % 70, seed % 2 == 0 ? FilterKernel::Portable
+                                            1 + seed % 71, seed % 2 == 0 ? FilterKernel::Portable
                                                                          : FilterKernel::Best});
                                     }},
                       RandomLogCase{"CutInTwo", 3000,
